The manure-flow tests plan no slurry rate on nature land, so the productive grassland always takes everything. Please cover slurry planned on nature land:
- a plan the farm can supply, with the grassland taking the rest;
- a plan beyond the supply, which has to be cut back;
- a following run on the same input, which has to start from the plan and not from the cut rate.

Rates set in the input after a run must not alter the reported application. Also check that net nitrogen equals gross less loss, and that the total fertilisation equals its sources. Mistakes here would misplace a farm's manure unnoticed.

The calculation treats the rates per hectare in the input both as a plan and as a result. The caller sets them, the run limits them to the available manure, and the rates as spread go back into the same fields. The existing setups with 40 ha of productive grassland and 10 ha of nature land give no slurry rate for the nature land. The split between a planned land use and the remainder is therefore never exercised. An error there would leave these tests green.

Three situations matter, and I want a separate test for each. In the first, the plan fits the supply and has to be spread as asked. In the second, the plan asks for more than there is and has to be cut. In the third, the same input is calculated again after such a cut, and the caller's original plan has to count. Separate tests keep a failure readable, because each one names the rule that broke.

The plan that fits is 10 tonnes per hectare on 10 ha, so 100 tonnes. Suppose the farm spreads 3000 tonnes of slurry. Without a plan the 40 ha of grassland receive 3000 / 40 = 75 tonnes per hectare, which is the only kind of outcome the present setups ask for. With the plan, nature land stays at 10 and the grassland comes to (3000 - 100) / 40 = 72.5. I compute the expectation from the module's own total, so no assumed tonnage enters the test.

The tolerance needs some care here. The neighbouring style of comparison allows a ten-thousandth of the total, which is 0.3 tonnes per hectare at 3000 tonnes. The planned 100 tonnes shift the grassland rate by 2.5, so a run that forgot to subtract them would still be caught. The nature rate itself is compared with 10 at a fixed 0.001, because there the expected value does not depend on the total.

The plan beyond the supply is 1000 tonnes per hectare, or 10000 tonnes on the 10 ha. With the same supposed 3000 tonnes, the rate has to come down to 300, and nothing is left for the grassland. The test first asserts that the total is above 0 and below 10000. Without that guard, a farm with more slurry than I expect would make the comparison meaningless, since no cut would take place.

A cut is accompanied by a message, and outside library mode a message can become a dialog or a log line. The two tests that force a cut therefore create an `InBibliotheek` object, which sends messages only to the lists and restores the interactive mode when it goes out of scope. The restore also happens when an ASSERT leaves the test early. I do not compare the message, because its wording is not what these tests are about.

The input fields stay open to the caller after a run, so the module must not read them again as if they were its result. The header of the module promises that `ToedieningHa` and the fertilisation per hectare keep to the rates the flows spread. The test of the cut notes both answers, sets the nature and grassland rates in the input to 5, and asks again. Both answers have to be unchanged. An accessor that read the input again would report 5 on nature land.

For the following run, simply repeating the calculation would prove little. If the second run wrongly started from the cut rate of 300, it would spread 300 again and look correct. Something has to raise the supply between the two runs. I buy 100 tonnes of slurry, with the same quantities that the test of the manure-check coefficients already uses, so the record is one the module is known to accept.

With 3100 tonnes in the second run, the original plan of 1000 still exceeds the supply, and nature land should get 310. Starting from the cut rate would leave nature land at 300 and put the extra 100 tonnes on the grassland, which is 2.5 per hectare. Both deviations are well above the tolerance of 0.31. The test also asserts that the total rises by more than 50 tonnes, so it stops if the purchase never reaches the stream.

The accessors deserve a consistency check on the same farm. The value for `bem_tot` should equal organic manure, mineral fertiliser and grazing added together, on productive grassland and on nature land alike. I ask this for N, P2O5 and P. The test that fits the supply is the right place for it, since both land uses then carry slurry. The other ten manure kinds must stay at 0 on nature land, because no rate is planned for them there.

For the whole farm, `Bemesting` is so far compared with the rates per hectare only for gross grazing nitrogen. The driver describes the net figure as gross less the ammonia lost, so I check that relation for each of the three sources and the gross total against their sum. The net comparison gets a small absolute allowance on top of the relative one. Mineral fertiliser may well be 0 on this farm, and a purely relative tolerance would then be 0 too.

The new tests need the same grazing season that three existing tests set with an identical line of 150 days and 8 hours. Copying it again would make it easy for the setups to drift apart. I put it in a fixture method, `Beweiden`, and let those three tests call it with the same values. A second method, `NatuurlandMetGift`, prepares the base farm with both grasslands and takes the planned rate as its argument, because that rate is the only thing in which the new setups differ.

I considered planning slurry on arable land as well and decided against it. The input has a separate record of organic manure per arable crop, and a rate per hectare without matching crop figures would probably test an inconsistent farm. Nature land has no such second record, so its planned rate stands alone. I also considered fixed tonnages as expected values, but these would tie the tests to the excretion norms, which are not their subject.

No existing expectation becomes weaker: the three setups that move to `Beweiden` assign the same three fields at the same point. What should be watched on the first execution is the heavily fertilised nature land, since several hundred tonnes per hectare is far from practice. The unrealistic-content stop concerns N and P2O5 contents rather than rates, so it should not fire. Whether another module objects to such a rate still has to be checked by running the tests.

@@ -43,6 +43,16 @@
         in->jnRekenKringloop = true;
         Voer();
     }
+    // A whole year in which the cows graze 150 days of 8 hours.
+    void Beweiden() { in->Dagnummer = 365, in->WeidMk_B.Dgn = 150, in->WeidMk_B.Uur = 8; }
+    // The base farm with a grazing season, 40 ha of productive grassland and 10 ha of nature land,
+    // on which `ton` tonnes of slurry per hectare are planned. It calls Melkveebedrijf itself.
+    void NatuurlandMetGift(float ton) {
+        Melkveebedrijf();
+        in->OppGrasprH = 40, in->OppNatuurH = 10;
+        Beweiden();
+        in->DmGraasNatuurHa = ton;
+    }
     TReken_MST& mst() { return reken.MST(); }
 };
 
@@ -65,7 +75,7 @@
               static_cast<single>(extended{uit->Meststromen.MstWerkz[1]} + uit->Meststromen.MstKume[1] -
                                   uit->Meststromen.MstRuim[1]));
 
-    in->Dagnummer = 365, in->WeidMk_B.Dgn = 150, in->WeidMk_B.Uur = 8;
+    Beweiden();
     // Without grazing the coefficient would stay at 60 and the figures below would test nothing,
     // so the test stops here if the days and hours do not count as grazing.
     ASSERT_TRUE(in->jnWeidenMk());
@@ -106,7 +116,7 @@
     Melkveebedrijf();
     // No maize area is given, which the GetBemestMaisHa checks further down rely on.
     in->OppGrasprH = 40, in->OppNatuurH = 10, in->OppAkkerH = 5;
-    in->Dagnummer = 365, in->WeidMk_B.Dgn = 150, in->WeidMk_B.Uur = 8;
+    Beweiden();
     // Rates the run has to replace: the checks below find the 30 recalculated and the 5 and 2
     // cleared.
     in->DmGraasGrasprHa = 30, in->DigestGrasprHa = 5, in->OverigGrasprHa = 2;
@@ -156,11 +166,82 @@
     for (const auto& f : fouten) EXPECT_EQ(test::Fout([&] { f.roep(); }), f.fout);
 }
 
+// A rate planned on nature land is spread as asked while the farm has the slurry for it, and the
+// productive grassland takes the rest.
+TEST_F(Mestmodule, GeplandeGiftOpNatuurland) {
+    NatuurlandMetGift(10);
+    Bereken();
+    const TMSTVelden& v = mst().Velden();
+    // The 10 ha ask for 100 tonnes; with less than that the rate would be cut.
+    ASSERT_GT(v.FToedTonDmGraas, 10 * 10);
+    EXPECT_NEAR(in->DmGraasNatuurHa, 10, 1e-3);
+    EXPECT_NEAR(mst().GetBemestNatuurHa("HOEV", bem_om), 10, 1e-3);
+    // The 100 tonnes make 2.5 tonnes per hectare of grassland, far more than the tolerance.
+    EXPECT_NEAR(in->DmGraasGrasprHa, (extended{v.FToedTonDmGraas} - 10 * 10) / 40, 1e-4 * v.FToedTonDmGraas);
+    EXPECT_FLOAT_EQ(mst().ToedieningHa(1, 'N'), in->DmGraasNatuurHa);
+    EXPECT_FLOAT_EQ(mst().ToedieningHa(1, 'G'), in->DmGraasGrasprHa);
+    // Kind 1 is the slurry; no other kind was planned on the nature land.
+    for (int soort = 2; soort <= 11; ++soort) EXPECT_EQ(mst().ToedieningHa(soort, 'N'), 0) << soort;
+
+    // All fertilisation together is the sum of its three sources, on either land.
+    for (const char* hnpx : {"N", "P2O5", "P"}) {
+        const extended graspr = extended{mst().GetBemestGrasprHa(hnpx, bem_om)} +
+                                mst().GetBemestGrasprHa(hnpx, bem_km) + mst().GetBemestGrasprHa(hnpx, bem_wm);
+        EXPECT_NEAR(mst().GetBemestGrasprHa(hnpx, bem_tot), graspr, 1e-4 * graspr) << hnpx;
+        const extended natuur = extended{mst().GetBemestNatuurHa(hnpx, bem_om)} +
+                                mst().GetBemestNatuurHa(hnpx, bem_km) + mst().GetBemestNatuurHa(hnpx, bem_wm);
+        EXPECT_NEAR(mst().GetBemestNatuurHa(hnpx, bem_tot), natuur, 1e-4 * natuur) << hnpx;
+    }
+}
+
+// A plan beyond the slurry of the farm is cut back to what there is, and the module keeps to the
+// rates it spread.
+TEST_F(Mestmodule, TeHogeGiftOpNatuurlandWordtGekort) {
+    // The cut is told in a message, which must not become a dialog.
+    const test::InBibliotheek bibliotheek;
+    NatuurlandMetGift(1000);
+    Bereken();
+    const TMSTVelden& v = mst().Velden();
+    ASSERT_GT(v.FToedTonDmGraas, 0);
+    // With 10000 tonnes or more there would be nothing to cut.
+    ASSERT_LT(v.FToedTonDmGraas, 1000 * 10);
+    EXPECT_NEAR(in->DmGraasNatuurHa, v.FToedTonDmGraas / 10, 1e-4 * v.FToedTonDmGraas);
+    EXPECT_NEAR(in->DmGraasGrasprHa, 0, 1e-4 * v.FToedTonDmGraas);
+
+    // Other rates set in the input after the run do not change what was spread.
+    const float gift = mst().ToedieningHa(1, 'N'), hoev = mst().GetBemestNatuurHa("HOEV", bem_om);
+    EXPECT_FLOAT_EQ(gift, in->DmGraasNatuurHa);
+    in->DmGraasNatuurHa = 5, in->DmGraasGrasprHa = 5;
+    EXPECT_EQ(mst().ToedieningHa(1, 'N'), gift);
+    EXPECT_EQ(mst().GetBemestNatuurHa("HOEV", bem_om), hoev);
+}
+
+// The next run on the same input starts from the rate the caller planned, not from the cut one
+// that the run before it left there.
+TEST_F(Mestmodule, VolgendeRunVertrektVanGeplandeGift) {
+    const test::InBibliotheek bibliotheek;
+    NatuurlandMetGift(1000);
+    Bereken();
+    const TMSTVelden& v = mst().Velden();
+    const single eerste = v.FToedTonDmGraas;
+    ASSERT_LT(eerste, 1000 * 10);
+
+    // Bought slurry raises the supply. From the cut rate it would go to the grassland; from the
+    // planned rate the nature land takes it as well.
+    in->DmGraasAan = {100, 300, 100};
+    *uit = TRekenUitvoer{};
+    Bereken();
+    ASSERT_GT(v.FToedTonDmGraas, eerste + 50);
+    ASSERT_LT(v.FToedTonDmGraas, 1000 * 10);
+    EXPECT_NEAR(in->DmGraasNatuurHa, v.FToedTonDmGraas / 10, 1e-4 * v.FToedTonDmGraas);
+    EXPECT_NEAR(in->DmGraasGrasprHa, 0, 1e-4 * v.FToedTonDmGraas);
+}
+
 // The driver's accessors for fertilisation, bedding, geese and stocks.
 TEST_F(Mestmodule, BemestingStrooiselGanzenEnVoorraad) {
     Melkveebedrijf();
     in->OppGrasprH = 40, in->OppNatuurH = 10;
-    in->Dagnummer = 365, in->WeidMk_B.Dgn = 150, in->WeidMk_B.Uur = 8;
+    Beweiden();
     in->Ganzen_Natuur.Schade = 2000, in->Ganzen_Graspr.Schade = 5000;
     // The first group is kg, N and P; the second divides it in percent over dairy cattle, other
     // grazers and housed livestock. Of this straw 50 % goes to the dairy cattle, 30 % to the other
@@ -183,6 +264,17 @@
     // Bemesting gives kilograms for the whole farm, so it must equal the rates per hectare
     // multiplied by their areas.
     EXPECT_NEAR(reken.Bemesting("N", bem_wm, "BRUTO"), n, 1e-4 * n);
+    // Net is gross less the ammonia lost, for each source; the sources together make the total.
+    extended som = 0;
+    for (const Tbemesten mest : {bem_om, bem_km, bem_wm}) {
+        const extended bruto = reken.Bemesting("N", mest, "BRUTO");
+        // The fixed part of the tolerance serves a source that gives nothing.
+        EXPECT_NEAR(reken.Bemesting("N", mest, "NETTO"), bruto - reken.Bemesting("N", mest, "VERLIES"),
+                    1e-4 * bruto + 1e-3)
+            << static_cast<int>(mest);
+        som += bruto;
+    }
+    EXPECT_NEAR(reken.Bemesting("N", bem_tot, "BRUTO"), som, 1e-4 * som);
     EXPECT_EQ(reken.Bemesting("P", bem_km, "VERLIES"), 0);
     EXPECT_EQ(reken.GanzenOpnameVgn('H'), 2000);
 
